The fuzzy belonging forms spend most of their duplicate search on objects that cannot be duplicates. They visit every later object and compare labels, although only members of one group can match. The summation then retests the duplicate flags and sets for every pair of objects. Permutation and stepwise loops repeat this work for each resemblance matrix. Similarities should be compared only within groups, and the summation should visit only the objects that count. Belongings must stay the same to the last bit, and the work space forms must still allocate nothing. Scratch buffer contents after a call may differ.

The fuzzy belonging forms share two steps, FindDuplicates and SumOverGroups. FindDuplicates sets up the group sizes and then runs over pairs i < j of all n objects. For each pair it first tests isDup[j] and the labels, and it looks at the similarity only when the labels agree. SumOverGroups then runs over all n by n ordered pairs, and for each one tests whether j is i itself, a duplicate, or in the same duplicate set as i.

The label test is where the search wastes effort. With 1000 objects in 100 groups of 10, and no duplicates, the present loop examines 499500 pairs, while only 100 times 45, that is 4500 pairs, lie within one group. Each other pair costs a flag read and a label comparison that end in continue. The work space forms exist so that loops over many resemblance matrices can run without allocation, so this waste repeats on each pass of such a loop.

The sum has a milder version of the same problem. An object marked as a duplicate contributes only to its own row, yet each row meets it and rejects it again. An object without a column is also visited in each row, only to fail the k >= 0 test. All of this is already known once the duplicates have been found, so it can be settled once, before the rows are summed.

I therefore want a list of the objects that have a column, ordered by column and, within a column, by ascending index. A counting sort gives this in time linear in the objects plus the columns. The count array can hold the cursor of each group while the list is filled, because the group sizes are not needed until the duplicates are known. Each group is then a contiguous run, and comparing the column of neighbouring entries finds its end, so no separate table of offsets is needed.

Within a run, the duplicate search is the present one. The earlier object is the reference, a later object that matches it within one single-precision step is marked, and an object already marked is neither a reference nor compared again. Because the indices ascend within the run, S[i][j] is still read with i < j, so the search keeps to the upper triangle. The labels are no longer needed there, since two objects with the same nonnegative column have the same label in both the current forms and FuzzyBelonging_OLD.

Objects whose column is -1 drop out of the search altogether. Today two of them with equal labels can be marked as duplicates, but the mark has no effect on the result: neither one passes the k >= 0 test in the sum, and the size update is skipped for them. Their own rows still gather the terms of every kept object with a column, as they do now.

After the search, I compact the list so that it holds only the objects that are not duplicates, and I count the group sizes from what remains. This gives the same numbers as counting everyone and subtracting one for each duplicate. A group that has members always keeps at least its first one, so the divisor d.count[k] is never 0 for a term that is formed. FuzzyBelonging_OLD may have columns without any object; their count stays 0 and no term refers to them.

The sum then splits by the kind of row. A row whose object is not a duplicate takes the compacted list as it stands: it contains that object itself if it has a column, and nothing else in the list can share its duplicate set. A row whose object is a duplicate needs two corrections, because it must leave out the object it duplicates and include itself, although it is not in the list.

The position at which a duplicate adds itself matters. Floating-point addition is not associative, and the present loop adds the terms of each column in ascending j. Appending the object's own term at the end could change the last bit of a sum. So I insert it before the first kept object of its own column with a larger index, or before the first object of a later column, or at the end if neither occurs. The order between different columns is irrelevant, since each column has its own cell U[i][k].

Take four objects with labels 5, 2, 5, 2 in a similarity matrix where S[0][2] is 1, S[0][1] and S[1][2] are 0.4, S[0][3] and S[2][3] are 0.2, and S[1][3] is 0.5. The columns are 1, 0, 1, 0. The present search visits the pairs (0,1), (0,2), (0,3), (1,2) and (1,3), and object 2 becomes a duplicate of object 0. The ordered list is 1, 3, 0, 2, so the new search visits only (1,3) and (0,2), and the compacted list is 1, 3, 0 with group sizes 2 and 1.

For row 2 the present loop rejects j = 0 because the sets agree, then adds 0.4/2, its own term 1 and 0.2/2. Before the rows are scaled, this gives about 0.3 and 1, assuming a diagonal of 1. The new walk adds 0.4/2 and 0.2/2 to column 0, skips object 0, and adds the object's own term after the list ends. The result is the same pair. Row 0 takes the three kept objects without any duplicate test and also gets about 0.3 and 1.

The remaining question is where the list lives in the work space forms. BelongingWork has no spare buffer, its declaration is in a header, and an allocation inside the call would defeat its purpose. The distinct labels are needed only to look up the columns, and their buffer has n slots, so it can take the object order once the lookup is done. I avoid the labels buffer, because a caller might pass it as its own labels and would find them overwritten. The cost of my choice is that work.distinct no longer holds sorted labels after a fuzzy call, which is acceptable for scratch memory, though it is worth checking that no caller reads it afterwards.

I considered keeping the loops and only reordering the tests, but that still visits each pair. I also considered a list of members per group with its own offsets, which would need another array in the work space. Clearing the flags moves into FindDuplicates, so that a reused work space starts clean on each call, and the allocating OLD form goes through the same path. The mirroring of S into its lower triangle stays where it is, because the header promises it and later rows read those cells.

Tests should compare the result bit for bit with a plain double loop over the pairs, for both element types and for similarities as well as dissimilarities. The useful cases are interleaved labels, a duplicate whose index lies between two kept members of its group, a group made up entirely of identical objects, g smaller than the number of distinct labels, and labels outside 1..g in FuzzyBelonging_OLD. One work space should also serve a large problem, then a smaller one, then the large one again, to show that no flag or count survives from an earlier call.

@@ -49,13 +49,16 @@
 inline bool IsMissing(double v) { return v == kMissingD; }
 
 // Working state shared by the fuzzy belonging forms: the group column of every object
-// (-1 when its label has no column below g), the group sizes less the duplicates, and the
-// duplicate flags and duplicate sets.
+// (-1 when its label has no column below g), the group sizes less the duplicates, the
+// duplicate flags and duplicate sets, and the objects that the sums run over: those with a
+// column, group by group in column order and by ascending index within a group.
 struct DuplicateSets {
     int* column = nullptr;   // n
     int* count = nullptr;    // g (at least 1 slot)
     char* isDup = nullptr;   // n
     int* set = nullptr;      // n
+    int* order = nullptr;    // n
+    int used = 0;            // the number of objects in order
 };
 
 // The sets of n objects over `cols` columns (the count keeps at least one slot).
@@ -66,6 +69,7 @@
     d.count = dim1Dint(cols > 0 ? cols : 1);
     d.isDup = static_cast<char*>(dim1D(sizeof(char), n));
     d.set = dim1Dint(n);
+    d.order = dim1Dint(n);
     return d;
 }
 
@@ -75,33 +79,91 @@
     free1D(d.count);
     free1D(d.isDup);
     free1D(d.set);
-}
-
-// Steps shared by the fuzzy belonging forms: group sizes, then the duplicate sets. Two objects
-// of the same group are identical when their similarity (1 - S for dissimilarities) equals 1
-// within one single-precision step; the later one is marked as a duplicate of the earlier one
-// and its group's size drops by one. T is the precision in which the similarity is formed.
+    free1D(d.order);
+}
+
+// Lists the objects that have a column in d.order, group by group, from the filled d.column.
+// d.count holds the cursor of each group meanwhile; DropDuplicates turns it into the sizes.
+void OrderByGroup(int n, int cols, DuplicateSets& d)
+{
+    for (int k = 0; k < cols; k++) d.count[k] = 0;
+    for (int i = 0; i < n; i++)
+        if (d.column[i] >= 0) d.count[d.column[i]]++;
+    int next = 0;
+    for (int k = 0; k < cols; k++) {
+        int size = d.count[k];
+        d.count[k] = next;
+        next += size;
+    }
+    for (int i = 0; i < n; i++)
+        if (d.column[i] >= 0) d.order[d.count[d.column[i]]++] = i;
+    d.used = next;
+}
+
+// Position in d.order just past the group that starts at position first.
+int GroupEnd(int first, const DuplicateSets& d)
+{
+    int k = d.column[d.order[first]];
+    int last = first + 1;
+    while (last < d.used && d.column[d.order[last]] == k) last++;
+    return last;
+}
+
+// Marks the duplicates within the group at positions first..last-1 of d.order. Its indices
+// ascend, so only the upper triangle of S is read.
 template <typename T, typename TS>
-void FindDuplicates(int n, TS** S, const int* labels, const int* columnOfObject,
-                    bool isDissim, DuplicateSets& d)
-{
-    for (int i = 0; i < n; i++) {
-        d.set[i] = i + 1;
-        if (columnOfObject[i] >= 0) d.count[columnOfObject[i]]++;
-    }
-    for (int i = 0; i < n - 1; i++) {
+void MarkGroupDuplicates(int first, int last, TS** S, bool isDissim, DuplicateSets& d)
+{
+    for (int a = first; a < last - 1; a++) {
+        int i = d.order[a];
         if (d.isDup[i]) continue;
-        for (int j = i + 1; j < n; j++) {
-            if (d.isDup[j] || labels[i] != labels[j]) continue;
+        for (int b = a + 1; b < last; b++) {
+            int j = d.order[b];
+            if (d.isDup[j]) continue;
             T s = static_cast<T>(S[i][j]);
             if (isDissim) s = static_cast<T>(1) - s;
             if (AlmostEqual2sComplement(s, static_cast<T>(1), 1)) {
                 d.isDup[j] = 1;
                 d.set[j] = i + 1;
-                if (columnOfObject[j] >= 0) d.count[columnOfObject[j]]--;
             }
         }
     }
+}
+
+// Takes the duplicates out of d.order, keeping its order, and counts what is left per group.
+void DropDuplicates(int cols, DuplicateSets& d)
+{
+    for (int k = 0; k < cols; k++) d.count[k] = 0;
+    int kept = 0;
+    for (int p = 0; p < d.used; p++) {
+        int j = d.order[p];
+        if (d.isDup[j]) continue;
+        d.order[kept++] = j;
+        d.count[d.column[j]]++;
+    }
+    d.used = kept;
+}
+
+// Steps shared by the fuzzy belonging forms: the duplicate sets, then the group sizes without
+// the duplicates. Two objects of the same group are identical when their similarity (1 - S for
+// dissimilarities) equals 1 within one single-precision step; the later one is marked as a
+// duplicate of the earlier one. Objects without a column take no part. d.column is filled by
+// the caller with values below cols; everything else in d is set here. T is the precision in
+// which the similarity is formed.
+template <typename T, typename TS>
+void FindDuplicates(int n, int cols, TS** S, bool isDissim, DuplicateSets& d)
+{
+    for (int i = 0; i < n; i++) {
+        d.isDup[i] = 0;
+        d.set[i] = i + 1;
+    }
+    OrderByGroup(n, cols, d);
+    for (int first = 0; first < d.used;) {
+        int last = GroupEnd(first, d);
+        MarkGroupDuplicates<T>(first, last, S, isDissim, d);
+        first = last;
+    }
+    DropDuplicates(cols, d);
 }
 
 // The sums of the fuzzy belonging forms: U (n x g) is cleared and S mirrored into its lower
@@ -115,12 +177,30 @@
         for (int k = 0; k < g; k++) U[i][k] = 0;
     for (int i = 0; i < n - 1; i++)
         for (int j = i + 1; j < n; j++) S[j][i] = S[i][j];
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            if (j != i && (d.isDup[j] || d.set[j] == d.set[i])) continue;
+    for (int i = 0; i < n; i++) {
+        if (!d.isDup[i]) {
+            for (int p = 0; p < d.used; p++) {
+                int j = d.order[p];
+                term(i, j, d.column[j]);
+            }
+            continue;
+        }
+        // A duplicate is not in d.order: it stands in for the object it duplicates, at its own
+        // place by index, so that the terms of a column are always added in ascending j.
+        int own = d.column[i];
+        int original = d.set[i] - 1;
+        bool added = false;
+        for (int p = 0; p < d.used; p++) {
+            int j = d.order[p];
             int k = d.column[j];
-            if (k >= 0) term(i, j, k);
+            if (!added && (k > own || (k == own && j > i))) {
+                term(i, i, own);
+                added = true;
+            }
+            if (j != original) term(i, j, k);
         }
+        if (!added) term(i, i, own);
+    }
 }
 
 // The three overloads of FuzzyBelonging, on the buffers of a work space made for at least n
@@ -140,15 +220,14 @@
     int nd = SortedDistinct(n, lab, distinct);
     int cols = g < nd ? g : nd;   // columns that exist both in U and among the labels
 
-    // The sizes and flags count up from 0 on every call.
-    DuplicateSets d{work.column, work.count, work.isDup, work.set};
-    std::fill(d.count, d.count + cols, 0);
-    std::fill(d.isDup, d.isDup + n, static_cast<char>(0));
+    // The distinct labels serve only to find the columns: once these are known, FindDuplicates
+    // writes the object order over them.
+    DuplicateSets d{work.column, work.count, work.isDup, work.set, work.distinct, 0};
     for (int i = 0; i < n; i++) {
         int c = ColumnOf(lab[i], distinct, nd);
         d.column[i] = (c >= 0 && c < cols) ? c : -1;
     }
-    FindDuplicates<TT>(n, S, lab, d.column, isDissim, d);
+    FindDuplicates<TT>(n, cols, S, isDissim, d);
 
     SumOverGroups(n, g, S, U, d, [&](int i, int j, int k) {
         if (IsMissing(S[i][j])) return;
@@ -313,7 +392,7 @@
 {
     const int slots = n_ > 0 ? n_ : 1;
     labels = dim1Dint(slots);
-    distinct = dim1Dint(slots);
+    distinct = dim1Dint(slots);   // FuzzyBelonging also keeps its object order here
     column = dim1Dint(slots);
     count = dim1Dint(slots);
     isDup = static_cast<char*>(dim1D(sizeof(char), slots));
@@ -369,7 +448,7 @@
     DuplicateSets d = NewDuplicateSets(n, g);
     // Labels are the column numbers 1..g; an object with any other label has no column.
     for (int i = 0; i < n; i++) d.column[i] = (lab[i] >= 1 && lab[i] <= g) ? lab[i] - 1 : -1;
-    FindDuplicates<float>(n, S, lab, d.column, isDissim, d);
+    FindDuplicates<float>(n, g, S, isDissim, d);
 
     SumOverGroups(n, g, S, U, d,
                   [&](int i, int j, int k) { U[i][k] += S[i][j] / static_cast<float>(d.count[k]); });
